CFile64 loses part of any path longer than 259 bytes. GetFilePath returns only the first 259 bytes, so opening the file again by that path fails, and GetFileName and GetFileTitle can name a folder instead of the file. Open also keeps a relative name as it was given when its qualified form does not fit in MAX_PATH.

Please make Open keep the qualified path at any length, and make these three calls work from the whole stored path. The status record stays bounded, but its cut should not split a double-byte character. Names keep their 255-byte limit.

The limit comes from two separate places. GetFileName, GetFileTitle and GetFilePath do not read m_strFileName. They each fill a CFile64Status through GetStatus and take m_szFullName from it, and GetStatus copies at most MAX_PATH - 1 bytes into that field. MAX_PATH is 260, so every answer rests on the first 259 bytes of the path, even though m_strFileName is a counted string with no such bound.

The second place is Open. It qualifies the name into a char array of MAX_PATH bytes, and when the result does not fit it stores fileName exactly as it was passed. For a long absolute name this loses little, because the stored text still locates the file. For a relative name, the stored text means something only as long as the current directory stays the same.

This matters because callers use the path as more than a label. The range walk opens a second file object with the path it gets from reader.GetFilePath(), and the extended file class derives a volume root from GetFilePath(). The volume root probably survives a cut at the end of the path, but a second open does not: it asks for a file that does not exist or, at worst, for a different one.

Take the absolute path made of "D:\", a folder of 200 letters a, a backslash, a folder of 100 letters b, a backslash and "a.mbx". That is 310 bytes. Today GetFullPathNameA does not fit it into the array, so Open stores the name as given, which is still the whole text. GetFilePath then returns 259 bytes that end after 55 of the letters b. GetFileName looks for the last separator in that shortened text and returns those 55 letters, which are part of a folder name. With the new lines GetFilePath returns all 310 bytes and GetFileName returns "a.mbx".

For the relative case, suppose the current directory has a path of 255 bytes and does not end in a separator, and the caller opens "x\a.mbx". The qualified path has 263 bytes, so today m_strFileName becomes "x\a.mbx". With the new lines it becomes the 263-byte path, and it goes on naming the same file after the process moves to another directory.

The simplest fix for the three getters is to read m_strFileName directly. Enlarging m_szFullName would be the other way, but the record is declared in the header, its size is part of what callers compile against, and a larger array only moves the limit. Reading the member also saves work: for an open handle GetStatus does not stop at the path, while a caller that asks only for a name has no use for the rest of the record.

In Open I replace the fixed array with a helper, QualifiedPath, that grows a buffer. GetFullPathNameA returns the length without the terminator when the path fits, and the needed size when it does not, so a result below the buffer size means success. Otherwise I resize to one more than the returned value and ask again. For the 310-byte path the first call returns 311, the buffer becomes 312 bytes, and the second call returns 310.

I make this a loop and not a fixed pair of calls, because the current directory belongs to the process. Another thread can change it between the two calls, and then the second answer may need more room than the first one promised. Each round resizes the buffer to more than its previous size, so the loop ends as soon as the answer fits. When GetFullPathNameA returns 0, the helper gives back the name as passed, which is what Open stores in that case today.

Open must still pass fileName itself, not the qualified text, to OpenFileWithFlags. The header promises that the error record holds the name as passed, and turning a working relative open into a long absolute one could change which opens succeed on Windows. So only the stored path changes, and it is still stored before the open is attempted, which means that a failed open leaves the path readable as before.

GetStatus keeps its bound, since the record has room for no more. Its cut has a flaw of its own, though: strncpy counts bytes, so it can stop between the two bytes of a double-byte character. Under code page 932, take a path with 258 single-byte characters followed by the pair 0x83 0x5C. Today the record ends with a lone 0x83 at offset 258. The new cut sees that the pair would reach 260 bytes, more than the allowed 259, and stops at 258 bytes.

NamePart already contains the loop that this cut needs, written for its limit of 255 bytes. I move that loop into CutLength, which takes the text and a limit, and call it from both places so that they share one rule for character boundaries. The comparison stays inclusive: a character that ends exactly at the limit is kept. GetStatus then copies that many bytes with memcpy, and the memset just before it still supplies the terminator.

GetFileTitle needs a closer look, because it hands the path to GetFileTitleA. It now passes the whole stored path, and the title buffer stays at 256 bytes. Any nonzero result, whether an error or a larger required size, still falls back to NamePart, which now also works on the whole path. If a platform refuses a long path in GetFileTitleA, the caller therefore still gets the real last component. For a stored path of up to 259 bytes, all three getters start from the same text as today.

There is one further effect that a caller may notice. Wherever the class reports m_strFileName, it now reports the qualified path in the long relative case, where it used to report the short name. I think that is the better text, and it keeps a reported file name equal to what GetFilePath returns. What still has to be checked is whether any message display assumes a path of at most 259 bytes.

Tests should pin the lengths around the limit. With SetFilePath, paths of 259, 260 and 310 bytes should come back unchanged from GetFilePath, and the 310-byte one should give "a.mbx" as its name. GetStatus on the same object should fill 259 bytes for a single-byte path and 258 when a pair straddles the limit under code page 932. A name of 300 single-byte characters should still be cut to 255. Finally, opening a file by a relative name inside a deep folder, then opening a second object by the first one's GetFilePath, would cover Open on platforms that accept such long paths.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "io/FilePointer.h"
 
@@ -42,6 +43,22 @@
   return seconds < 0 ? 0 : static_cast<int64_t>(seconds);
 }
 
+// The length in bytes of the longest start of `text` that stays within
+// `limit` bytes and does not end in half a double-byte character.
+size_t CutLength(const char *text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // A character is taken only when the text so far, including that character, stays within the
+    // limit.
+    const size_t next =
+        length + static_cast<size_t>(CharLength(text + length));
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return length;
+}
+
 // The characters after the last '\\', '/' or ':' of `path`, at most 255
 // bytes and never half a double-byte character.
 CString NamePart(const char *path) {
@@ -51,12 +68,26 @@
   for (const char *p = path; *p != '\0'; p += CharLength(p))
     if (*p == '\\' || *p == '/' || *p == ':')
       name = p + 1;
-  const char *stop = name;
-  // A character is taken only while the name so far, including that character, stays within 255
-  // bytes.
-  while (*stop != '\0' && stop + CharLength(stop) - name <= 255)
-    stop += CharLength(stop);
-  return CString(name, static_cast<int>(stop - name));
+  return CString(name, static_cast<int>(CutLength(name, 255)));
+}
+
+// `name` as a fully qualified path of any length, or `name` itself when
+// the system cannot qualify it.
+CString QualifiedPath(const char *name) {
+  std::vector<char> buffer(MAX_PATH);
+  // Another thread may change the current directory between two calls, so the size that one call
+  // asks for need not be enough for the next; each round has a larger buffer than the one before.
+  for (;;) {
+    const DWORD length = GetFullPathNameA(
+        name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0)
+      return CString(name);
+    // GetFullPathNameA returns the length without the terminator when the path fits and the needed
+    // size when it does not, so any value below the buffer size means the path fit.
+    if (length < buffer.size())
+      return CString(buffer.data(), static_cast<int>(length));
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 } // namespace
@@ -85,29 +116,21 @@
   return position;
 }
 
-CString CFile64::GetFileName() const {
-  CFile64Status status;
-  GetStatus(status);
-  return NamePart(status.m_szFullName);
-}
+// The name, the title and the path come from the stored path itself and not from the status record,
+// whose path field holds at most MAX_PATH - 1 bytes.
+CString CFile64::GetFileName() const { return NamePart(m_strFileName); }
 
 CString CFile64::GetFileTitle() const {
-  CFile64Status status;
-  GetStatus(status);
   char title[256];
   // GetFileTitleA returns zero on success; any other result, an error or a larger buffer size,
   // falls back to the name part of the stored path.
-  if (::GetFileTitleA(status.m_szFullName, title,
+  if (::GetFileTitleA(m_strFileName, title,
                       static_cast<WORD>(sizeof(title))) != 0)
-    return NamePart(status.m_szFullName);
+    return NamePart(m_strFileName);
   return CString(title);
 }
 
-CString CFile64::GetFilePath() const {
-  CFile64Status status;
-  GetStatus(status);
-  return CString(status.m_szFullName);
-}
+CString CFile64::GetFilePath() const { return m_strFileName; }
 
 void CFile64::SetFilePath(LPCSTR path) { m_strFileName = path; }
 
@@ -121,14 +144,9 @@
   m_hFile = INVALID_HANDLE_VALUE;
   m_strFileName.Empty();
 
-  // The stored path is the qualified one when it fits in MAX_PATH.
-  char fullPath[MAX_PATH];
-  // GetFullPathNameA returns the length without the terminator when the path fits and the needed
-  // size when it does not, so any value below MAX_PATH means the path fit.
-  const DWORD qualified =
-      GetFullPathNameA(fileName, MAX_PATH, fullPath, nullptr);
-  m_strFileName =
-      (qualified != 0 && qualified < MAX_PATH) ? fullPath : fileName;
+  // The stored path is the qualified one, whatever its length, so that it goes on naming this file
+  // when the current directory changes.
+  m_strFileName = QualifiedPath(fileName);
 
   // The file is opened by the name as given, and on failure the stored path stays set while the
   // handle stays invalid.
@@ -250,8 +268,11 @@
 
 BOOL CFile64::GetStatus(CFile64Status &status) const {
   std::memset(&status, 0, sizeof(status));
-  // The zeroing just before leaves a terminator after at most MAX_PATH - 1 copied bytes.
-  std::strncpy(status.m_szFullName, m_strFileName, MAX_PATH - 1);
+  // The record has room for MAX_PATH - 1 bytes of the path; a longer path is cut between two
+  // characters, and GetFilePath gives the whole of it. The zeroing just before leaves a terminator
+  // after the copied bytes.
+  std::memcpy(status.m_szFullName, m_strFileName.GetString(),
+              CutLength(m_strFileName, MAX_PATH - 1));
   if (m_hFile == INVALID_HANDLE_VALUE)
     return TRUE;
 
